Let the mission screen's scripts ask for unlocked content only. Today hud.GetMissions always lists every mission of a level, and hud.GetLevels lists levels whether or not any of their missions is unlocked, so a script that wants a menu of playable content has to filter both lists itself.

Both functions should accept one extra, optional boolean as their last argument. When it is true, GetMissions returns only the level's unlocked missions, and GetLevels returns only levels with at least one unlocked mission. Order stays as it is. Leaving the argument out, or passing nil or false, must give today's lists.

GetMissions takes exactly one argument, looks the level up, pushes every entry of level.missionIds and returns their count. GetLevels takes no argument and skips a level only when the lookup fails, when missionIds is empty, or when the level belongs to the other putAtFront pass. Neither one asks the lobby session whether anything is unlocked. A script that wants a menu of playable missions therefore has to fetch the full lists and query the missions one at a time, and for levels it needs a nested loop over each level's missions.

I add the choice as an optional trailing argument instead of registering new script functions. Count already takes a least and a most number of arguments, so an optional argument fits the handlers naturally. Two more entries would also use up room in the hud registry, which has a fixed capacity and silently drops registrations beyond it. Calls with one argument to GetMissions and none to GetLevels keep their meaning. The calls that change are those with one argument more, which return no results today.

The decision about one mission goes into IsMissionListed. It answers true when no filter is wanted and otherwise asks GetLobbyHudSession().IsMissionUnlocked. That is the session's own judgement, and the single-mission query IsMissionAvailable should agree with it, so a script cannot get a list that contradicts that query. I do not compute availability from the gates and minRank in RulesMissionInfo, because that would be a second version of a rule the session owns. HasListedMission builds on the same helper and stops at the first mission that qualifies. For a level with an empty missionIds it returns false with or without the filter, so it also replaces the old Count() == 0 test.

The point that needs most care is when the flag is read. The handlers push results onto the same Lua stack that holds the arguments. If GetLevels is called without arguments, index 1 is empty at first, but after the first push it holds a level id, and LuaToBool treats any number as true. Reading the flag inside the loop would switch the filter on after the first result. GetMissions has the same trap at index 2. Both handlers therefore read the flag into a local before they push anything, and I leave a comment in GetMissions to say why.

Take a level 3 with missions 1, 2 and 4, of which the session has unlocked 1 and 4. GetMissions(3) gives 1, 2, 4 under the present lines and under the new ones. GetMissions(3, true) gives nothing today, because Count(L, 1, 1) rejects two arguments, and gives 1, 4 afterwards. For levels, use the A, B (front) and C from the existing comment and suppose that A has nothing unlocked. GetLevels() still gives B, A, C, while GetLevels(true) goes from no results to B, C.

In GetLevels I also change the order of the conditions, so that the putAtFront comparison comes before the mission check. The three conditions are joined with || and FindLevel, which fills the level that the other two read, stays first, so the set of skipped levels without the filter is the same. With the filter, the session is asked about a level's missions only in the pass that could list the level, instead of in both passes.

A few edge cases follow from the helpers. Without a session IsMissionUnlocked answers false, so a filtered list is empty, which is sensible for a menu of playable content. The flag follows Lua truth, so the number 0 counts as true, and nil counts as false. Three arguments to GetMissions or two to GetLevels still return nothing. The filter can only reduce the number of pushed values, so it needs no more stack for results than the unfiltered list.

A test should install a recording LobbyHudSession that unlocks chosen missions and a RulesLevelList with a front level, a level that is fully locked and a level without missions. It should pin down the lists with true, with false, with nil and with the argument absent. The absent case needs at least two levels, and two missions with the later one locked, because only then would reading the flag too late show up. It should also check that the front level still comes first in the filtered list.

@@ -23,17 +23,41 @@
 // argument count, pushes its results and returns how many it pushed, which is how Lua learns the
 // number of results. Lists come back as separate return values, not as a table. Map and mission
 // ids pass through UnsignedArg, so a negative id is looked up as 0.
+// GetMissions and GetLevels take one more argument that may be left out: true lists only what the
+// lobby session has unlocked; nil, false and an absent argument list locked missions and levels too.
 constexpr const char* kUnknownLevelName = "europe";
 
+// Whether a list shows the mission: every one unless the script asked for the unlocked ones only, and
+// then the session decides.
+bool IsMissionListed(uint32_t map, uint32_t mission, bool availableOnly) {
+    return !availableOnly || GetLobbyHudSession().IsMissionUnlocked(map, mission);
+}
+
+// Whether the level has a mission to show; a level without missions never has.
+bool HasListedMission(const RulesLevelInfo& level, bool availableOnly) {
+    for (uint32_t id : level.missionIds) {
+        if (IsMissionListed(level.levelId, id, availableOnly))
+            return true;
+    }
+    return false;
+}
+
 int GetMissions(lua_State* L) {
-    if (!Count(L, 1, 1))
+    if (!Count(L, 1, 2))
         return 0;
+    // Read before the first push: with the argument absent, the first result takes its index.
+    const bool availableOnly = LuaToBool(L, 2);
     RulesLevelInfo level;
     if (!GetRulesLevelList().FindLevel(UnsignedArg(L, 1), level))
         return 0;
-    for (uint32_t id : level.missionIds)
+    int pushed = 0;
+    for (uint32_t id : level.missionIds) {
+        if (!IsMissionListed(level.levelId, id, availableOnly))
+            continue;
         lua_pushnumber(L, id);
-    return int(level.missionIds.Count());
+        ++pushed;
+    }
+    return pushed;
 }
 
 bool FindMission(lua_State* L, RulesMissionInfo& mission) {
@@ -70,8 +94,10 @@
 }
 
 int GetLevels(lua_State* L) {
-    if (!Count(L, 0, 0))
+    if (!Count(L, 0, 1))
         return 0;
+    // Read before the first push, as in GetMissions.
+    const bool availableOnly = LuaToBool(L, 1);
     const RulesLevelList& levels = GetRulesLevelList();
     int pushed = 0;
     // Two passes put the putAtFront levels first and keep the list's order within each group: with
@@ -79,8 +105,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t i = 0; i < levels.LevelCount(); ++i) {
             RulesLevelInfo level;
-            if (!levels.FindLevel(levels.LevelIdAt(i), level) || level.missionIds.Count() == 0 ||
-                level.putAtFront != (pass == 0))
+            // The missions are checked last, so the session is asked about a level in one pass only.
+            if (!levels.FindLevel(levels.LevelIdAt(i), level) || level.putAtFront != (pass == 0) ||
+                !HasListedMission(level, availableOnly))
                 continue;
             // The number of levels has no fixed bound, so the Lua stack is grown for each push; if
             // it can't grow, the levels pushed so far are returned.
